BM_LeastPainting is meant to be the least painting that still gives a correct frame, but it copies the background and every touched sprite in full, even where a nearer sprite's opaque pixels hide them. The game's scene already skips such hidden parts, so the baseline does work the game avoids and the printed ratio flatters the game. The baseline should leave out what sizeable opaque parts of nearer sprites hide, and still produce the same picture, with the off_px check covering that. The report should also show how many pixels a frame are left out and how many copies it takes.

BM_LeastPainting first copies the frame's bottom picture into every dirty rectangle. It then goes through the recorded shots far to near and blits each one, clipped to each dirty rectangle it meets. Nothing in that loop asks whether a nearer shot will overwrite the same pixels a moment later. If a panel with an opaque body stands over the backdrop and two props, all three layers beneath it are painted and then replaced.

That would be harmless if the game painted the same way, but it does not. Cast::UncoveredParts works out where no sprite of the frame covers the background, and the Paint that follows it paints each sprite only where no nearer one covers it. The denominator of the second printed ratio therefore contains work that the numerator is able to skip. A ratio meant to show the framework's overhead comes out too low, and the baseline does not deserve the name "least".

The recording already knows one kind of cover: a shot that is wholly opaque and fills the screen becomes the bottom picture. The `opaque` flag behind that test is all or nothing, however. A panel with rounded corners or a soft edge fails it because of a handful of pixels, although almost all of its area hides what is beneath. So I want the largest rectangle of fully opaque pixels in each picture, carried in the shot as `solid` next to the flag. The flag keeps its present use.

I considered asking the sprites themselves for their opaque area, since the framework has such a notion for its own walk. I prefer to read it from the shot's pixels. The baseline should not depend on the judgement of the code it is compared with: if the framework called too little opaque, the baseline would repeat the mistake and hide it. The recovered alpha is also reliable for this purpose, because only a pixel that shows alike over black and over white gets the value 255.

LargestSolid finds the rectangle in one pass over the picture. For each row it keeps, per column, the number of opaque pixels standing above each other down to that row, and then finds the largest rectangle under that histogram with a stack of columns. Take a picture of 4 by 2 pixels whose first row is opaque in columns 0 to 2 and whose second row is opaque in columns 1 to 3. After the first row the best is 3 pixels wide and 1 high. After the second it is the 2 by 2 square at (1, 0), with an area of 4.

The pass runs once per distinct picture, at the point where the camera makes a new canvas for it. A sprite that looks the same for 240 frames is measured once. The result is kept in the picture's own coordinates, because the same picture may stand in several places, and Take moves it to the shot's place on the screen.

With `solid` at hand, the painting is easiest to work out from near to far. I start with the dirty rectangles as the open area. Each shot is given a copy for every open rectangle it meets, and then its solid rectangle is cut out of the open area before the next farther shot is considered. Whatever is still open at the end goes to the bottom picture. Reversing the list puts the bottom picture first and the nearest sprite last, which keeps the present order of layers.

Here is an example with values. Take a dirty rectangle at (100, 100) of 200 by 100 pixels, and over it a panel of 100 by 80 at (150, 120), opaque throughout. The present loop copies 20,000 pixels of the bottom picture and 8,000 of the panel, 28,000 in all. The new plan copies the panel's 8,000 and three pieces of the bottom picture: a strip of 200 by 20 above the panel and a piece of 50 by 80 on each side of it. That makes 12,000 plus 8,000, so 20,000 pixels in four copies instead of 28,000 in two.

The example also shows the price: fewer pixels, more copies. A tiny cut can split one rectangle into four and spare almost nothing, and each extra copy probably costs its own clipping and set-up. So a cut below 1,024 pixels, the area of a 32 by 32 square, is not made. The exception is a cut that swallows the whole open rectangle, since it removes a copy and creates none. The threshold is a judgement rather than a measurement, which is why I report the number of copies per frame as `blits` next to the pixels left out.

The plan is drawn up once per recorded frame, after the loop that fills in the backdrop for frames without a bottom picture of their own, because only then does every frame have one. BM_LeastPainting then only walks a list of copies. As a side effect, the clipping arithmetic that now runs inside the timed loop moves out of it. That suits a floor, which should contain the copying and nothing else, but it means a small part of the drop in the baseline's time does not come from the hidden pixels.

The existing counters keep their meaning. `sprite_px` still counts what the touched sprites hold inside the dirty area, and `dirty_px` still counts the area itself. The new `hidden_px` is the sum of the two less the pixels of the plan, averaged over the recorded frames. In the example it is 8,000. A frame with no cover large enough gives 0, and its plan is then the same set of copies as today.

Cutting pixels out of a baseline is only safe if the picture stays the same, so the check has to go through the same planning. OffPixels now paints the backdrop and every visible shot itself. I make it gather the shots, plan them over the whole screen as one open rectangle, and paint that plan on a canvas of its own. If a cut ever took a pixel that no opaque shot fills afterwards, the canvas would be left blank there, and the pixel would count in off_px wherever the game shows something visibly different.

Some cases at the edges need no special treatment. A shot without opaque pixels has an empty `solid`, which meets no rectangle, so the open area passes through unchanged. A shot that reaches beyond the screen is harmless too, since each cut is first clipped to the open rectangle. In the whole-screen check, an opaque sprite over the entire screen leaves nothing open, so neither the backdrop nor anything beneath the sprite is painted.

What a run should confirm is that off_px stays in the range the file's opening comment gives, from none to a few hundred, and that `hidden_px` is never negative. The ratio of the search frame to the least painting will probably rise, and figures noted earlier are not comparable with the new ones. The changed-area floor is not affected, and the benchmark names stay as they are, so the ratio lookup in `main` still finds them.

@@ -9,11 +9,16 @@
 //   pixels out (every blended pixel of a sparkle, the flame or the glow
 //   costs more than a copied one), so no correct frame comes near it; it
 //   stays as the floor of what reaches the screen.
-// - the least painting, as the busy-scene benchmark builds it: per frame,
-//   the background copied over the frame's dirty area (the rectangles the
-//   game pushed to the display, read back from the screen's canvas after
-//   the frame) and each visible sprite that area touches blitted once,
-//   clipped to the area. The sprites are the real ones: the
+// - the least painting: per frame, the background copied over the frame's
+//   dirty area (the rectangles the game pushed to the display, read back
+//   from the screen's canvas after the frame) and each visible sprite that
+//   area touches blitted once, clipped to the area. What a nearer sprite's
+//   opaque part hides is left out, as the game's scene leaves it out: the
+//   largest wholly opaque rectangle of each sprite is cut out of all that is
+//   painted beneath it (a cut of fewer than kLeastCut pixels is made only
+//   where it takes a whole piece away). The hidden_px counter is what a
+//   frame spares that way, the blits counter the copies it then takes.
+//   The sprites are the real ones: the
 //   game's scene is walked down through every hosted scene (the search
 //   screen's own scene stands inside a host sprite, whose composite is not
 //   counted as one sprite), and the pointer is one of them. Each is taken
@@ -219,7 +224,43 @@
     Canvas* picture; // not owned; the recorder's store keeps one of each distinct picture
     Rectangle at;    // on the screen
     bool opaque;     // every pixel fully opaque
+    // On the screen: the largest rectangle of fully opaque pixels, which
+    // hides all that lies beneath it; empty when there is none.
+    Rectangle solid = Rectangle();
 };
+
+// The largest rectangle of fully opaque pixels in a w by h picture (ARGB,
+// the rows without gaps), in the picture's coordinates; empty when no pixel
+// is opaque.
+Rectangle LargestSolid(int w, int h, const Uint32* pixels)
+{
+    // Per column, how many opaque pixels stand over one another down to the
+    // current row. The column past the last stays 0 and ends every run.
+    std::vector<int> heights(size_t(w) + 1, 0);
+    std::vector<int> rising; // columns whose heights rise from left to right
+    Rectangle best(0, 0, 0, 0);
+    long bestArea = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            heights[size_t(x)] = (pixels[y * w + x] >> 24) == 255 ? heights[size_t(x)] + 1 : 0;
+        rising.clear();
+        for (int x = 0; x <= w; ++x) {
+            // A column no higher than those before it ends their rectangles.
+            while (!rising.empty() && heights[size_t(rising.back())] >= heights[size_t(x)]) {
+                const int height = heights[size_t(rising.back())];
+                rising.pop_back();
+                const int left = rising.empty() ? 0 : rising.back() + 1;
+                const long area = long(height) * (x - left);
+                if (area > bestArea) {
+                    bestArea = area;
+                    best = Rectangle(Sint16(left), Sint16(y - height + 1), Sint16(x - left), Sint16(height));
+                }
+            }
+            rising.push_back(x);
+        }
+    }
+    return best;
+}
 
 // Takes sprites as they show: each paints itself alone over black and over
 // white, on canvases of its scene's size, and the two results give back its
@@ -281,6 +322,10 @@
         shot.picture = Keep(w, h, out);
         shot.at = Rectangle(Sint16(area.x + ox), Sint16(area.y + oy), Sint16(w), Sint16(h));
         shot.opaque = opaque;
+        // Kept in the picture's coordinates: one picture may stand in many
+        // places.
+        shot.solid = _solids.at(shot.picture);
+        shot.solid.Offset(shot.at.x, shot.at.y);
         return true;
     }
 
@@ -323,6 +368,7 @@
             std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch, pixels + y * w,
                         size_t(w) * 4);
         _store.emplace(hash, made);
+        _solids.emplace(made, LargestSolid(w, h, pixels));
         return made;
     }
 
@@ -362,6 +408,8 @@
     }
 
     std::unordered_multimap<size_t, Canvas*> _store; // owned: every distinct picture taken, by hash
+    // Per kept picture: its largest opaque rectangle, in its own coordinates.
+    std::unordered_map<Canvas*, Rectangle> _solids;
     std::vector<Uint32> _pixels;                     // the shot being taken
     // Per scene size: the black and the white canvas, owned.
     std::map<std::pair<int, int>, std::pair<Canvas*, Canvas*>> _backdrops;
@@ -422,8 +470,74 @@
     }
 }
 
+// A cut smaller than this (a square of 32 by 32) spares too few pixels for
+// the extra copies it splits a rectangle into.
+const int kLeastCut = 1024;
+
+// One copy of the least painting.
+struct PlannedBlit {
+    Canvas* picture; // not owned
+    Rectangle to;    // on the screen
+    Rectangle from;  // in the picture
+};
+
+// Appends to out the parts of r outside the hole: the strips over and under
+// it at r's full width, then what stands left and right of it between them.
+// Appends r whole where the two do not meet, or where the cut is smaller
+// than kLeastCut and would leave pieces of r behind.
+void CutOut(const Rectangle& r, const Rectangle& hole, std::vector<Rectangle>& out)
+{
+    Rectangle cut = hole;
+    if (!SpriteCamera::ClipTo(cut, r) || (!(cut == r) && long(cut.w) * cut.h < kLeastCut)) {
+        out.push_back(r);
+        return;
+    }
+    const int right = int(r.x) + int(r.w);
+    const int bottom = int(r.y) + int(r.h);
+    const int cutRight = int(cut.x) + int(cut.w);
+    const int cutBottom = int(cut.y) + int(cut.h);
+    if (cut.y > r.y)
+        out.push_back(Rectangle(r.x, r.y, r.w, Sint16(cut.y - r.y)));
+    if (cutBottom < bottom)
+        out.push_back(Rectangle(r.x, Sint16(cutBottom), r.w, Sint16(bottom - cutBottom)));
+    if (cut.x > r.x)
+        out.push_back(Rectangle(r.x, cut.y, Sint16(cut.x - r.x), cut.h));
+    if (cutRight < right)
+        out.push_back(Rectangle(Sint16(cutRight), cut.y, Sint16(right - cutRight), cut.h));
+}
+
+// The copies that paint the dirty area: the bottom picture, then the shots
+// (given far to near), each without what nearer shots' opaque rectangles
+// hide. Worked out from near to far: each shot takes what is still open of
+// the area, then closes its opaque rectangle to all beneath it.
+std::vector<PlannedBlit> PlanPainting(const std::vector<Rectangle>& dirty, Canvas* bottom,
+                                      const std::vector<SpriteShot>& shots)
+{
+    std::vector<PlannedBlit> plan;
+    std::vector<Rectangle> open = dirty;
+    std::vector<Rectangle> rest;
+    for (auto shot = shots.rbegin(); shot != shots.rend(); ++shot) {
+        rest.clear();
+        for (const Rectangle& r : open) {
+            Rectangle part = shot->at;
+            if (SpriteCamera::ClipTo(part, r))
+                plan.push_back(PlannedBlit{shot->picture, part,
+                                           Rectangle(Sint16(part.x - shot->at.x),
+                                                     Sint16(part.y - shot->at.y), part.w, part.h)});
+            CutOut(r, shot->solid, rest);
+        }
+        open.swap(rest);
+    }
+    for (const Rectangle& r : open)
+        plan.push_back(PlannedBlit{bottom, r, r});
+    // Painted the other way round: the bottom first, the nearest last.
+    std::reverse(plan.begin(), plan.end());
+    return plan;
+}
+
 // The recorded frames of the same search: per frame, the changed blocks,
-// the dirty area the game pushed and the sprite shots that area touches.
+// the dirty area the game pushed, the sprite shots that area touches and
+// the copies of the least painting made of them.
 struct RecordedFrames {
     std::vector<std::vector<Rectangle>> changed;
     std::vector<std::vector<Rectangle>> dirty;
@@ -440,11 +554,15 @@
     double touchedSprites = 0;
     double spritePixels = 0;
     double offPixels = 0;
+    std::vector<std::vector<PlannedBlit>> plans; // per frame, in painting order
+    double hiddenPixels = 0;                     // of the bottom and the sprites, left out of the plans
+    double blits = 0;
 };
 
-// The check that the shots are what the game shows: the whole screen
-// painted the least-painting way (the bottom picture, then every visible
-// sprite's shot) against the game's own last frame. Counts the pixels more
+// The check that the shots are what the game shows, and that the plan leaves
+// out only what is hidden: the whole screen painted the least-painting way
+// (the bottom picture, then every visible sprite's shot, as PlanPainting
+// cuts them) against the game's own last frame. Counts the pixels more
 // than 4 levels off in some channel; the rest differ at most by the
 // rounding of the recovered alpha.
 long OffPixels(SearchWorld& world, RecordedFrames& frames)
@@ -457,16 +575,15 @@
     if (world.cursor && world.cursor->IsVisible())
         placed.push_back(PlacedSprite{world.cursor, video->w, video->h, 0, 0});
     Canvas* whole = Canvas::CreateRGBCompatible(SDL_SWSURFACE, video->w, video->h, video->format);
-    whole->Blit(screen, *frames.backdrop, screen);
+    std::vector<SpriteShot> shots;
     for (const PlacedSprite& p : placed) {
         SpriteShot shot{nullptr, Rectangle(), false};
-        if (!frames.camera.Take(p.sprite, p.sceneW, p.sceneH, p.ox, p.oy, shot))
-            continue;
-        Rectangle part = shot.at;
-        if (SpriteCamera::ClipTo(part, screen))
-            whole->Blit(part, *shot.picture,
-                        Rectangle(Sint16(part.x - shot.at.x), Sint16(part.y - shot.at.y), part.w, part.h));
-    }
+        if (frames.camera.Take(p.sprite, p.sceneW, p.sceneH, p.ox, p.oy, shot))
+            shots.push_back(shot);
+    }
+    const std::vector<Rectangle> everything(1, screen);
+    for (const PlannedBlit& blit : PlanPainting(everything, frames.backdrop, shots))
+        whole->Blit(blit.to, *blit.picture, blit.from);
     SDL_Surface* mine = whole->GetSurface();
     long off = 0;
     Canvas::Lock(video);
@@ -575,6 +692,17 @@
     for (Canvas*& bottom : frames.bottoms)
         if (!bottom)
             bottom = frames.backdrop;
+    // Every frame has its bottom picture now: the copies can be planned.
+    long plannedPixels = 0;
+    long blits = 0;
+    for (size_t i = 0; i < frames.dirty.size(); ++i) {
+        frames.plans.push_back(PlanPainting(frames.dirty[i], frames.bottoms[i], frames.sprites[i]));
+        for (const PlannedBlit& blit : frames.plans.back())
+            plannedPixels += long(blit.to.w) * blit.to.h;
+        blits += long(frames.plans.back().size());
+    }
+    frames.hiddenPixels = double(dirtyPixels + spritePixels - plannedPixels) / kRecordedFrames;
+    frames.blits = double(blits) / kRecordedFrames;
     frames.offPixels = double(OffPixels(world, frames));
     return frames;
 }
@@ -587,6 +715,8 @@
     state.counters["dirty_rects"] = frames.dirtyRects;
     state.counters["sprites"] = frames.touchedSprites;
     state.counters["sprite_px"] = frames.spritePixels;
+    state.counters["hidden_px"] = frames.hiddenPixels;
+    state.counters["blits"] = frames.blits;
     state.counters["off_px"] = frames.offPixels;
 }
 
@@ -628,7 +758,9 @@
 
 // The least painting of the recorded frames, one frame per iteration: the
 // bottom picture over the dirty area, then each touched sprite far to near,
-// clipped to each dirty rectangle it touches.
+// clipped to the area, both without what a nearer sprite's opaque rectangle
+// hides. The copies are planned beforehand (PlanPainting), so only the
+// copying is timed.
 void BM_LeastPainting(benchmark::State& state)
 {
     SearchWorld& world = World();
@@ -640,20 +772,9 @@
     AnimationManager* manager = world.game->GetAnimationManager();
     size_t next = 0;
     for (auto _ : state) {
-        const std::vector<Rectangle>& dirty = frames.dirty[next];
-        for (const Rectangle& r : dirty)
-            manager->Blit(r, *frames.bottoms[next], r);
-        for (const SpriteShot& shot : frames.sprites[next]) {
-            for (const Rectangle& r : dirty) {
-                Rectangle part = shot.at;
-                if (!SpriteCamera::ClipTo(part, r))
-                    continue;
-                manager->Blit(
-                    part, *shot.picture,
-                    Rectangle(Sint16(part.x - shot.at.x), Sint16(part.y - shot.at.y), part.w, part.h));
-            }
-        }
-        next = (next + 1) % frames.dirty.size();
+        for (const PlannedBlit& blit : frames.plans[next])
+            manager->Blit(blit.to, *blit.picture, blit.from);
+        next = (next + 1) % frames.plans.size();
         benchmark::ClobberMemory();
     }
     ReportFrames(state);
